When a corpus file cannot be opened, tagmodel_bench either dies in the floor reader without a word or carries on through the cache warming as if the file had been read. Its command line is just as quiet: a misspelt option, an option without its value or a round count that is no number is accepted, and a different benchmark runs. A failed open or read in the warming pass and the floor reader should stop the run, naming the file and the system's reason. Bad options should be refused with a message, and the usage line should mention `--only`.

A benchmark is only worth something if the figures belong to the run that was asked for, over the files that are in the folder. The present code breaks both conditions quietly. In the cache warming pass the result of `::open` goes straight into `::read`. With a file whose permissions deny reading, `fd` is -1, `::read` fails with -1, the loop ends at once and `total` is simply short by that file. Nothing tells the user that the corpus is incomplete, and any reader timed afterwards probably looks faster for failing early on it.

`floorRead` notices a failed open, but it answers with `std::abort()`. The user gets a signal and perhaps a core file, but neither the file name nor the cause. Abort also does not flush stdio, so output waiting in a redirected stdout can be lost. The later calls are not checked at all: a -1 from `::read` or `::pread` is added to `got` as if it were a byte count.

Checking `::pread` brings up one case I have to handle first. For a file of 100 bytes, `len - 128` is -28, which `::pread` rejects with EINVAL. Today that passes unseen: `got` becomes 100 plus -1, so 99. If I only added the check, a short but readable file would stop the benchmark with "Invalid argument". I therefore clamp the offset to 0, so the tail read returns all 100 bytes and `got` is 200. For files of 128 bytes or more the offset is the same as now. A negative result from `::lseek` counts as a failure of the tail read, and errno still holds its cause.

Both places need the same message, so one small helper, `complain`, prints the action, the path and the `strerror` text, and returns 2, the exit code already used for a bad command line. It copies errno before it calls anything else. In `main` I can write `return complain(...)`, which also lets local objects such as the `QTemporaryDir` clean up. `floorRead` returns void and is called as a reader, so there I pass the code to `std::exit`. That skips the locals of `main`, as abort does today, but it flushes stdout. Throwing an exception would clean up there too, but it needs a handler around most of `main`, which is too much for this tool.

The option loop has the same fault in another form. It runs while `i + 1 < argc` and compares each argument with two names, so whatever matches neither is skipped. `--round 20` therefore runs the default 7 rounds, and a final `--only` without a value is never looked at. `--rounds x5` goes through `std::atoi`, which gives 0, and `std::max` turns that into 1 round.

The new loop moves in steps of two, option and value. `--round 20` stops with "unknown option --round", a trailing `--only` stops with "--only needs a value", and `--rounds x5` stops with a message quoting `x5`. For the number I prefer `std::from_chars` to `std::strtol`: it parses directly into the `int`, reports a value out of range, and returns where it stopped, so `5x` is refused as well. It does not accept a leading plus sign, which I consider fine here. Zero and negative counts are still raised to 1, because the present code does that on purpose.

The usage line names only `--rounds` although the loop also accepts `--only`, so I complete it with the three reader names. I keep the value of `--only` as given in the loop; checking the name against the readers probably belongs where the reader is chosen, and that has to be confirmed.

The visible differences are exit code 2 with a message where the run used to abort or continue, including for stray arguments after the folder. Tests should cover an unreadable `*.mp3` in the folder, expecting its path and "Permission denied" on stderr (not as root, who can read it anyway). They should also cover the three bad command lines above, `--rounds 0` still running one round, and a 100-byte file passing through `floorRead` without an error.

@@ -20,6 +20,8 @@
 #include <taglib/tstring.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +47,25 @@
 // Keeps the compiler from dropping work whose result nobody looks at.
 volatile long long gSink = 0;
 
+// Says which file a system call just failed on, and why (errno); returns the
+// exit code for it.
+int complain(const char* action, const File& f) {
+  const int err = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, f.native.c_str(), std::strerror(err));
+  return 2;
+}
+
 void floorRead(const File& f) {
   static char buf[64 * 1024];
   const int fd = ::open(f.native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
-  long long got = ::read(fd, buf, sizeof buf);
+  if (fd < 0) std::exit(complain("open", f));
+  const ssize_t head = ::read(fd, buf, sizeof buf);
+  if (head < 0) std::exit(complain("read", f));
   const off_t len = ::lseek(fd, 0, SEEK_END);
-  got += ::pread(fd, buf, 128, len - 128);
+  // A file shorter than 128 bytes is read whole as its own tail.
+  const ssize_t tail = len < 0 ? -1 : ::pread(fd, buf, 128, std::max<off_t>(0, len - 128));
+  if (tail < 0) std::exit(complain("read the end of", f));
+  const long long got = head + tail;
   ::close(fd);
   gSink = gSink + got + buf[0];
 }
@@ -87,14 +101,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tagmodel_bench DIR [--rounds N]\n");
+    std::fprintf(stderr, "usage: tagmodel_bench DIR [--rounds N] [--only floor|explore|taglib]\n");
     return 2;
   }
   int rounds = 7;
   std::string only;
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rounds" && option != "--only") {
+      std::fprintf(stderr, "unknown option %s (there are --rounds and --only)\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 2;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--only") {
+      only = value;
+      continue;
+    }
+    const auto [end, ec] = std::from_chars(value, value + std::strlen(value), rounds);
+    if (ec != std::errc() || *end != '\0') {
+      std::fprintf(stderr, "--rounds takes a whole number in int range, not \"%s\"\n", value);
+      return 2;
+    }
+    rounds = std::max(1, rounds);
   }
 
   // No trace viewer listens in a fresh runtime folder, as for a user without one.
@@ -121,8 +153,10 @@
     std::vector<char> buf(1 << 20);
     for (const File& f : files) {
       const int fd = ::open(f.native.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return complain("open", f);
       ssize_t r;
       while ((r = ::read(fd, buf.data(), buf.size())) > 0) total += r;
+      if (r < 0) return complain("read", f);
       ::close(fd);
     }
   }
